A later start of the application gives the running instance a fixed five seconds to take its command line, and the single-instance service refuses any settings. On a heavily loaded machine that can be too short, and some applications would rather fail sooner.

Let an application set this wait with a settings entry `{"answerTimeoutSeconds": n}`, a whole number from 1 to 600. Any other value should stop the build with an error that names the setting and its range. The message about a missing answer should state the wait in force. Without settings, the wait stays at five seconds.

The wait for an answer is a compile-time constant today. `kAnswerTimeout` is `5s`, `find_or_become_primary` adds it to `Clock::now()` to get the deadline, and `give_up_waiting` repeats the same figure as literal text, "no answer within 5 seconds (". `initialize` accepts only JSON null and returns an "invalid type" error for anything else. An application that finds five seconds too short or too long therefore has no way to say so, and changing the constant alone would leave the message wrong.

The natural place for the choice is the service's settings entry. The framework already passes that entry to `initialize`, as JSON null when the configuration has none, and a failure there stops the build. An environment variable would also work, but it would put the decision with whoever starts the program. An extra argument to the factory would need a change to `services.hpp`, which other code compiles against. I make only the answer wait adjustable: `kSetupTimeout` and `kDeliveryTimeout` cover an instance that has already taken the frame, which is a different question, and both are already 30 seconds.

A small function, `read_answer_timeout`, turns the settings into a `std::chrono::seconds` or an error. Null gives the default of five seconds. An object whose single entry is `answerTimeoutSeconds` gives that number. Everything else, including an empty object, an object with a different key and an object with a second key beside the right one, gets exactly the error it gets today. The words "expected unit" are not much help to someone who mistypes the key, but a configuration that is refused now stays refused with the same text, and I prefer that to altering an error that something may compare.

The value needs limits. With zero the deadline would already have passed when the first attempt is made, so the hand-over could hardly succeed; a negative number is meaningless. At the other end, an unbounded number could overflow when it is added to the clock, and a start that hangs silently for hours helps nobody. I take 1 to 600 seconds. Only JSON integers count, so `2.5`, `"20"` and `true` are refused by the same check. `is_number_integer` is the right test because it accepts both signed and unsigned numbers, whereas a positive `int` placed in a `Json` from C++ code is stored as signed. An unsigned number beyond the `int64_t` range becomes negative on conversion, so the lower limit catches it.

The message has to follow the setting. I make `give_up_waiting` a private member that reads `answer_timeout_`, which keeps its parameter list and so leaves its calls inside the class as they are. It writes "second" for 1 and "seconds" otherwise. With the default, the text is the same as now, character for character.

Take settings of `{"answerTimeoutSeconds": 20}`. The present lines return "invalid type: object, expected unit", and `AppCore` wraps that in its "failed to initialize service" error. With the new lines the deadline lies 20 seconds ahead, and a start that gives up says "no answer within 20 seconds (" followed by the reason. With `{"answerTimeoutSeconds": 0}` the present lines give the same type error, while the new ones return "answerTimeoutSeconds must be a whole number from 1 to 600".

The order inside `initialize` matters as well. The settings are still read first, before `private_runtime_dir` is called, so a bad value fails without touching the runtime folder or the lock. The first start reads the value too, although it needs it only if it loses the lock. That is useful, because a wrong setting shows up on the very first run and not when somebody happens to start the program twice.

Tests should pin down that null settings still build, that 1 and 600 are accepted, and that 0, 601, a negative number, a fraction and a string produce the range error. An empty object and an object with an unknown key should keep the "expected unit" text. A start with a value of 1 against a lock held elsewhere with no listener should exit with code 1 and report "no answer within 1 second (".

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -21,7 +23,9 @@
 using namespace std::chrono_literals;
 using namespace single_instance;
 
-constexpr auto kAnswerTimeout = 5s;
+constexpr char kAnswerTimeoutKey[] = "answerTimeoutSeconds";
+constexpr auto kDefaultAnswerTimeout = 5s;
+constexpr auto kMaxAnswerTimeout = 600s;
 // A running instance that took the frame may still be starting: that is worth a longer wait.
 constexpr auto kSetupTimeout = 30s;
 constexpr auto kDeliveryTimeout = 30s;
@@ -66,8 +70,19 @@
   exit_process(1);
 }
 
-[[noreturn]] void give_up_waiting(const std::string& reason) {
-  give_up_hand_over("no answer within 5 seconds (" + reason + ")");
+// The service takes no settings, or {"answerTimeoutSeconds": n}: how long a later start waits for
+// the running instance to take its command line.
+Result<std::chrono::seconds> read_answer_timeout(const Json& settings) {
+  if (settings.is_null()) return kDefaultAnswerTimeout;
+  const auto entry = settings.find(kAnswerTimeoutKey);
+  if (entry == settings.end() || settings.size() != 1)
+    return error("invalid type: " + std::string(settings.type_name()) + ", expected unit");
+  // An unsigned number beyond int64_t turns negative here, so the range refuses it as well.
+  const std::int64_t count = entry->is_number_integer() ? entry->get<std::int64_t>() : 0;
+  if (count < 1 || count > kMaxAnswerTimeout.count())
+    return error(std::string(kAnswerTimeoutKey) + " must be a whole number from 1 to " +
+                 std::to_string(kMaxAnswerTimeout.count()));
+  return std::chrono::seconds(count);
 }
 
 class SingleInstanceService : public Service {
@@ -78,7 +93,7 @@
   std::string_view name() const override { return "single-instance"; }
 
   Status initialize(App& app, const Json& settings) override {
-    if (!settings.is_null()) return error("invalid type: " + std::string(settings.type_name()) + ", expected unit");
+    FW_TRY(answer_timeout_, read_answer_timeout(settings));
     const std::string& identifier = app.config().identifier;
     FW_TRY(std::string dir, private_runtime_dir(identifier));
     FW_TRY(paths_, rendezvous_paths(dir, identifier));
@@ -100,10 +115,16 @@
   }
 
  private:
+  [[noreturn]] void give_up_waiting(const std::string& reason) const {
+    const auto count = answer_timeout_.count();
+    give_up_hand_over("no answer within " + std::to_string(count) + (count == 1 ? " second (" : " seconds (") + reason +
+                      ")");
+  }
+
   // Two starts at the same moment: the one that loses the lock retries until the winner listens.
   Status find_or_become_primary(App& app) {
     const std::string frame = encode_instance_message(kind_, {.args = app.process_args(), .cwd = working_directory()});
-    const auto deadline = Clock::now() + kAnswerTimeout;
+    const auto deadline = Clock::now() + answer_timeout_;
     std::string last_failure = "no running instance answered";
     for (;;) {
       FW_TRY(std::optional<Fd> lock, try_lock(paths_.lock));
@@ -160,6 +181,7 @@
   }
 
   SecondInstanceCallback callback_;
+  std::chrono::seconds answer_timeout_ = kDefaultAnswerTimeout;
   RendezvousPaths paths_;
   std::string kind_;
   Fd lock_;
